The init tests say that a rerun restores the bundle, but only VeltrixSettings.plist is damaged and checked, so a regression that leaves another bundle file broken would pass. Please have the rerun checked for all of the bundle's files, and cover a bundle file that has been deleted outright. The demo device is only inspected in the source tree: also check that init on a copy of it installs the bundle's files and leaves the plugins already there byte for byte unchanged. The program's behaviour stays as it is.

The rerun part of LaysOutAFreshRootWithTheBundleAndARerunRestoresOnlyTheBundle damages one bundle file, VeltrixSettings.plist, runs init again and compares that one file with its source in kResources. The other bundle files are compared after the first init only. The test name promises that a rerun restores the bundle, yet an init that rewrote VeltrixSettings.plist and skipped any other file that already exists would still pass.

Two neighbouring situations have no check in this test either. After the first init, no bundle file is ever removed, so the rerun only meets files that are present, one of them with wrong contents. The demo device is covered by DemoDeviceKeepsNoCopyOfTheBundle, which reads names in the source tree and never runs init. I know that the fixture for demo-device tests runs init and requires status 0, so success on that device is already relied upon, but a zero status says nothing about which files are there afterwards.

All of these cases need the same question answered: does every file of one tree stand in another tree with the same bytes? The loop after the first init already asks it for kResources, so I turn that loop into a helper, expectHoldsFilesOf, which takes a source folder and the folder to check. The rerun, the deletion and the demo device then share it. Copying the loop to each place would also work, but the copies could drift apart, and the demo device needs the comparison for two different source folders.

The helper cannot be the bare loop, because readHostFile returns an empty string for a file it cannot read. If a source file were empty and its installed counterpart missing, both sides would be "" and EXPECT_EQ would pass. After the first init this is harmless, since the two filesBelow lists are compared just before. In the new places there is no such list comparison, so the helper also requires fs::is_regular_file for each path. I keep the list comparison after the first init, because the helper accepts extra files and only the list catches them on a fresh root.

For the rerun I write "damaged" into each file that filesBelow(kResources) returns, and then call the helper. Suppose the bundle had a second file, Extra.plist, and init failed to rewrite it. Under the present lines Extra.plist is never damaged, so the test passes whether or not the rerun rewrites it. Under the new lines it holds "damaged" after the rerun, while the source holds its real contents, and EXPECT_EQ fails with that file name. The separate comparison of VeltrixSettings.plist is then covered by the helper, so it can go. The checks on Mine.plist and the preferences file stay, with their values "plugin" and "prefs".

Deletion gets its own init run after those checks. I remove VeltrixSettings.plist, assert that fs::remove really removed something, run init and call the helper again. If the file did not come back, is_regular_file would be false and readHostFile would give "", so both expectations would report it. Removing it before the damaged rerun would save one run of the program, but it would take that file out of the damaged case.

The demo test runs init on a DemoDevice, whose device folder is a copy of examples/device. It calls the helper once with kResources and once with the demo bundle in the source tree. I do not compare complete file lists here, since the installed folder is meant to hold the union of both trees, and two one-way checks express that without merging and sorting vectors. The path of the demo bundle is now needed by two tests, so it moves from a local variable to a constant, kDemoBundle, next to kInstalled.

These checks should hold with init as it stands: it already lays out the bundle on a fresh root, replaces a damaged file and keeps a user plugin. I infer that it treats the bundle's files alike, so the rerun over all of them is the part to confirm by running the suite. No other test needs to change, because the helper and the constant stay local to these tests.

@@ -19,6 +19,8 @@
 // Kept relative on purpose: with std::filesystem, root / "/Library/..." would throw the root away
 // and yield the absolute path, while root / kInstalled joins below it.
 constexpr const char* kInstalled = "Library/PreferenceBundles/VeltrixSettings.bundle";
+// The same folder on the demo device in the source tree, where it holds plugins only.
+const fs::path kDemoBundle = fs::path(VX_SOURCE_DIR) / "examples/device" / kInstalled;
 
 // Paths come back relative to the folder and sorted, so two trees with the same files compare
 // equal as vectors whatever order the iterator visits them in. A folder that does not exist makes
@@ -31,6 +33,15 @@
     return found;
 }
 
+// Every file of `source` stands in `folder` with the same bytes; `folder` may hold more. The file
+// must exist as well, since readHostFile gives "" for a missing file just as for an empty one.
+void expectHoldsFilesOf(const fs::path& source, const fs::path& folder) {
+    for (const auto& file : filesBelow(source)) {
+        EXPECT_TRUE(fs::is_regular_file(folder / file)) << file;
+        EXPECT_EQ(test::readHostFile(folder / file), test::readHostFile(source / file)) << file;
+    }
+}
+
 TEST(InitCommand, LaysOutAFreshRootWithTheBundleAndARerunRestoresOnlyTheBundle) {
     test::TempDir dir;
     // Two levels below a folder that does not exist yet, so init must create every missing parent
@@ -41,9 +52,7 @@
     ASSERT_EQ(outcome.status, 0) << outcome.err;
     // Same list of files in both trees, and then byte-for-byte the same contents.
     EXPECT_EQ(filesBelow(root / kInstalled), filesBelow(kResources));
-    for (const auto& file : filesBelow(kResources))
-        EXPECT_EQ(test::readHostFile(root / kInstalled / file), test::readHostFile(kResources / file))
-            << file;
+    expectHoldsFilesOf(kResources, root / kInstalled);
     // Empty folders are checked here because filesBelow only lists regular files and would never
     // notice a missing one.
     for (const char* folder :
@@ -53,16 +62,21 @@
           "var/mobile/Library/iWidgets", "var/mobile/Library/GroovyLock"})
         EXPECT_TRUE(fs::is_directory(root / folder)) << folder;
 
-    // Damage one of the bundle's own files and add a user plugin and a preferences file. The rerun
-    // must put back the bundle file and leave the other two as they were.
-    test::writeHostFile(root / kInstalled / "VeltrixSettings.plist", "damaged");
+    // Damage every one of the bundle's own files and add a user plugin and a preferences file. The
+    // rerun must put back the bundle files and leave the other two as they were.
+    for (const auto& file : filesBelow(kResources))
+        test::writeHostFile(root / kInstalled / file, "damaged");
     test::writeHostFile(root / kInstalled / "Plugins/Mine/Mine.plist", "plugin");
     test::writeHostFile(root / test::kPreferencesFile, "prefs");
     ASSERT_EQ(init().status, 0);
-    EXPECT_EQ(test::readHostFile(root / kInstalled / "VeltrixSettings.plist"),
-              test::readHostFile(kResources / "VeltrixSettings.plist"));
+    expectHoldsFilesOf(kResources, root / kInstalled);
     EXPECT_EQ(test::readHostFile(root / kInstalled / "Plugins/Mine/Mine.plist"), "plugin");
     EXPECT_EQ(test::readHostFile(root / test::kPreferencesFile), "prefs");
+
+    // A bundle file that is gone altogether comes back too.
+    ASSERT_TRUE(fs::remove(root / kInstalled / "VeltrixSettings.plist"));
+    ASSERT_EQ(init().status, 0);
+    expectHoldsFilesOf(kResources, root / kInstalled);
 
     // Only init accepts a root that does not exist yet; a file is no root at all.
     test::ProgramRun missing = test::runShell(test::programOn(dir.path() / "missing") + " prefs read",
@@ -78,10 +92,18 @@
 // The demo device holds the plugin folder of the bundle, never a copy of the bundle's own
 // files: those come from resources/ through init.
 TEST(InitCommand, DemoDeviceKeepsNoCopyOfTheBundle) {
-    const fs::path demoBundle = fs::path(VX_SOURCE_DIR) / "examples/device" / kInstalled;
     // rfind(prefix, 0) == 0 is a starts-with test, so every file of the demo bundle must lie under
     // Plugins/.
-    for (const auto& file : filesBelow(demoBundle)) EXPECT_EQ(file.rfind("Plugins/", 0), 0u) << file;
+    for (const auto& file : filesBelow(kDemoBundle)) EXPECT_EQ(file.rfind("Plugins/", 0), 0u) << file;
+}
+
+// Here the plugin folder is in use before init first runs: the bundle's own files must appear
+// beside the plugins, and the plugins must stay as they are in the source tree.
+TEST(InitCommand, AddsTheBundleToTheDemoDeviceAndKeepsItsPlugins) {
+    test::DemoDevice demo;
+    ASSERT_EQ(demo.program("init"), 0) << demo.errors();
+    expectHoldsFilesOf(kResources, demo.device() / kInstalled);
+    expectHoldsFilesOf(kDemoBundle, demo.device() / kInstalled);
 }
 
 }  // namespace
